Recognising an emulator takes the full four seconds when the program prints its version but does not exit. The answer is already there in the first lines, yet the user waits for the time limit. A program that prints endlessly is also read until the limit, and its whole output is kept in memory.

End the wait soon after the version has been printed, leaving the program a brief moment to exit by itself. Give up early on a program that prints far more than a version text without naming an emulator, and treat it as unknown.

Unless the application quits, the wait in versionOutput ends in one way only: the process reaches NotRunning. Either the program exits by itself, or the timeout timer fires and calls QProcess::kill, which also brings it to NotRunning. Nothing looks at the output during the wait. It is fetched once, by process.readAll() in the return statement, after the loop has ended.

That is fine for a program that prints a line and exits. It is wasteful for one that prints its version and then stays open, for example because it goes on to start its window. Such a program has answered within milliseconds, but the caller still waits the whole of versionTimeoutMs, which is 4000. The existing comment says that whatever a killed program printed is still read, so the identity comes out right. Only the delay is unnecessary.

The opposite case costs memory as well as time. If the path points at something that prints without end, QProcess buffers all of it until the timer fires. Then the whole mass is handed to parseVersionOutput, which decodes it to a QString and checks it line by line. A version text is a few lines long, so hundreds of kilobytes without a known name already answer the question.

Both cases come from the same cause, namely that the output is not examined while it arrives. So I want to collect it piece by piece on readyReadStandardOutput and decide after each piece whether the answer is settled. The channels are merged according to the comment about reading both streams, so that one signal should cover the error stream too.

The first trap is a piece that ends in the middle of a line. The x pattern captures \S+, so if the first piece ends after "version 2026.0" and the next one brings "8.02" and the line end, parsing the first piece would yield the version 2026.0. Therefore only whole lines may settle the answer. The collector looks for the last line feed and leaves the rest for the next piece.

Checking must also not start over from the first byte for each piece. The collector remembers how far it has checked, and passes only the new whole lines to parseVersionOutput. This gives the same identity as parsing everything at once, because parseVersionOutput goes through the lines from the first and returns at the first one that matches. That order now carries more weight than before, so its comment should say so.

Once a line has named an emulator, I do not want to kill the process immediately. Well-behaved programs are just about to exit, and killing them in the middle of their cleanup would change the common case for no benefit. A second single-shot timer of 250 ms gives them that time. If the process exits within it, the loop ends through NotRunning exactly as it does today.

I could restart the existing timeout timer with the shorter interval instead of adding a second one. However, a version that arrives at 3900 ms would then move the end to 4150 ms, beyond the documented limit. With two independent timers, whichever fires first kills the process, and versionTimeoutMs keeps its meaning. The grace timer must not restart while it is running either, because a program that keeps printing log lines would otherwise postpone its own end again and again.

For the overlong case I choose 256 KiB. That leaves ample room for an emulator that logs before it prints its version, and it is still small in memory. No grace is useful here, so the process is killed at once. The collector also clears its text, so that a name cut off at the end of the last piece cannot become a half-read version. The limit is checked after the names in a piece, so a name that arrives in the same piece that crosses the limit still counts.

After the answer is settled, further pieces are still taken from the process but are discarded. Draining them keeps QProcess from piling them up during the grace period. Discarding is safe because the first matching line decides the identity, and that line is already in the collected text.

Take a program that prints a line matching the x pattern with version 2026.08.02 and then sleeps for ten seconds. Today the identity with that version is returned after about 4000 ms. With the collector, the whole line settles the answer, the grace timer starts, and the process is killed about 250 ms later with the same identity. If the same program exits straight after printing, the wait ends with its exit both before and after the change.

Now take a program that prints "y" lines forever. Today it runs for 4000 ms and all of its output is buffered and parsed. With the collector, the process is killed as soon as more than 262144 bytes have arrived, versionOutput returns an empty text, and the program is unrecognised as before. A last line without a line end needs care too: it never settles anything during the wait, but the collector keeps it in the text, so it is still parsed at the end.

Lifetime matters because the new handler refers to local objects. If the application quits during the wait, the loop can return while the process is still running, and the QProcess destructor then waits for its end and may deliver more output. Using the grace timer as the context object of the connection solves this, provided that the collector is declared before it. The timer is then destroyed first and takes the connection with it, before either the collector or the process goes away.

The signature of versionOutput stays, and callers of recognise get the same identities, only sooner, apart from a name that first appears beyond the limit. The session asks for an identity when it describes an emulator entry and when it launches, so the shorter wait should be felt there. Tests should pin down a program that prints its version and sleeps, with an elapsed time well below versionTimeoutMs, one that prints its version line in two halves with a pause between them, and one that prints endlessly and comes out unrecognised early.

@@ -1,7 +1,8 @@
 /*
  * Finds out which emulator a program is by running it with --version and reading the name and
  * version it prints. recognise resolves the path, answers from its cache while the file's size and
- * time are unchanged, and otherwise passes the output of versionOutput to parseVersionOutput. A
+ * time are unchanged, and otherwise passes the output of versionOutput to parseVersionOutput.
+ * versionOutput reads while the program runs and stops waiting once the output settles the answer. A
  * program that cannot be identified gets a default identity, which the texts for the user describe
  * as treated like DOSBox 0.74.
  */
@@ -17,6 +18,13 @@
 namespace kelvarin {
 
 namespace {
+
+// A version text is a few lines long. A program that has printed more bytes than this without
+// naming an emulator is taken as unknown.
+constexpr qsizetype maxVersionOutputSize = 256 * 1024;
+
+// How long a program may take to end by itself once it has printed its version.
+constexpr int exitGraceMs = 250;
 
 // The Staging line of the version: 0.80 moved the mouse settings, 0.82
 // brought the cms key, 0.83 reads only .po language files.
@@ -35,6 +43,47 @@
     return StagingBefore080;
 }
 
+// Gathers what a program prints, piece by piece, and tells when more of it
+// cannot change the answer.
+class VersionOutputCollector {
+public:
+    enum State {
+        Open,     // nothing decided yet
+        Named,    // a whole line names an emulator
+        Overlong, // too much text without a name
+    };
+
+    // Takes the next piece and gives the state after it. Pieces that come after the answer is
+    // settled are dropped.
+    State add(const QByteArray& piece) {
+        if (state_ != Open)
+            return state_;
+        text_ += piece;
+        // A piece can end in the middle of a version, so only whole lines are checked, and each
+        // of them once.
+        const qsizetype end = text_.lastIndexOf('\n') + 1;
+        if (end > checked_) {
+            const QByteArrayView lines = QByteArrayView(text_).sliced(checked_, end - checked_);
+            checked_ = end;
+            if (parseVersionOutput(lines).recognised())
+                state_ = Named;
+        }
+        if (state_ == Open && text_.size() > maxVersionOutputSize) {
+            state_ = Overlong;
+            // A name cut off at the end must not be read as a version.
+            text_.clear();
+        }
+        return state_;
+    }
+
+    const QByteArray& text() const { return text_; }
+
+private:
+    QByteArray text_;
+    qsizetype checked_ = 0; // where the first line not yet checked starts
+    State state_ = Open;
+};
+
 } // namespace
 
 // A bare name is looked up in the search path and gives an empty text when not found. A name with
@@ -62,7 +111,8 @@
 }
 
 // Checked line by line from the first: X's name starts with DOSBox's, so it
-// is tried before it.
+// is tried before it. The first line that matches decides, whatever follows
+// it: VersionOutputCollector relies on this to stop reading early.
 EmulatorIdentity parseVersionOutput(QByteArrayView output) {
     static const QRegularExpression x(QStringLiteral(R"(^DOSBox-X version (\S+))"));
     static const QRegularExpression staging(
@@ -102,6 +152,9 @@
 
 // Never -v: DOSBox 0.74 then starts the emulator. X prints to its error
 // stream and ends with 1, so both streams are read and the exit code is not.
+// A program that stays open after its version line is killed after
+// exitGraceMs, one that prints too much without a name at once; the text of
+// the latter is given as empty.
 QByteArray EmulatorRecognizer::versionOutput(const QString& executable) {
     ++runs_;
     QProcess process;
@@ -123,6 +176,23 @@
     // Killing the process also brings it to NotRunning, which ends the loop; whatever it printed
     // until then is still read.
     QObject::connect(&timeout, &QTimer::timeout, &process, &QProcess::kill);
+
+    // A timer of its own, so that the grace never extends the limit of `timeout`.
+    VersionOutputCollector output;
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.setInterval(exitGraceMs);
+    QObject::connect(&grace, &QTimer::timeout, &process, &QProcess::kill);
+    // The timer is the context because it is destroyed before `output` and `process`: when the
+    // application quits during the wait, the process may still print while it is destroyed.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &grace,
+                     [&process, &output, &grace] {
+                         const VersionOutputCollector::State state = output.add(process.readAll());
+                         if (state == VersionOutputCollector::Overlong)
+                             process.kill();
+                         else if (state == VersionOutputCollector::Named && !grace.isActive())
+                             grace.start();
+                     });
     process.start();
     // A start that failed at once has already reported its state, and entering the loop then would
     // leave nothing to end it.
@@ -134,7 +204,9 @@
         loop.exec();
         --waitDepth_;
     }
-    return process.readAll();
+    // What is left, such as a last line without a line end.
+    output.add(process.readAll());
+    return output.text();
 }
 
 } // namespace kelvarin
